The level record test claims that a finished level reaches the store whole or not at all, but each case refuses just one hand-picked key. A write that slips outside the record would pass unnoticed if it concerns any other key. For the ending of each case, we want every key that the record adds or gives a new value to be refused in turn, from a fresh game. Each time the stored level must stay as it was, the running game must still read its old day and level counts, and a retry must store the complete record. The existing checks stay.

The header comment of this test makes a strong promise: the record of a finished level reaches the store whole or not at all. The body checks much less than that. It takes one key from the case, `c.refused`, builds a trigger that aborts the insert of that key, records the level, and compares the file with its contents before the attempt. One refused key shows that this key takes the others down with it. It does not show the same for the remaining keys.

The gap matters for a specific kind of mistake. Suppose a later change writes one count after the rest of the record has been committed. When the hand-picked key is refused, the record fails first, and the late write may well be skipped, so the file still equals `before`. When the late key itself is refused, the rest of the record is already stored and the level is cut in two. The present test cannot see this unless somebody happens to have chosen that key.

I could add more rows with more key names, but such a list has to be kept in step with the record by hand, and a newly stored key would be missing from it without any failure. The test already has what it needs to find the keys itself: it records the level once with nothing refused. If I also keep the contents of the store just before that record, the difference between the two maps gives the keys to refuse.

So `RecordedWhole` returns both maps in a small struct, `Stores`, and `Changed` walks the later map. It picks a key that is absent from the earlier map or has another text there. As an example, take `before` as `NlevelCount` → `int:3` and `NDay` → `int:1`, and `whole` as `NlevelCount` → `int:4` and `NDay` → `int:1`. `Changed` then gives `NlevelCount` alone. Under the present lines `NlevelCount` is refused only if the case names it; under the new lines it is refused in any case where its value changes.

A key that the record writes again with the same value does not appear in that list. That is acceptable, because losing such a write leaves the store with the same contents. A key that the record deletes is not listed either, and this is deliberate: the trigger fires before an insert, so it could not refuse a deletion. The comparison of the full maps still notices a key that has gone missing, since `EXPECT_EQ` compares everything the file holds.

The sequence of refusing, checking, dropping the trigger and recording again is the same for a named key and for a discovered one. I move it into a member function, `RefuseThenTake`, which takes the ending, the key, the file and the expected final contents. The existing test calls it with `c.refused` and `prefs.db`, so its checks remain, and the new test calls it once per changed key. Two copies of this sequence would soon drift apart.

Each refused key gets a file and a game of its own. Reusing one running game for all keys would be faster, but a failed attempt could then influence the next one through state in memory, and a failure would be hard to attribute. `RecordedWhole` already closes the preferences and calls `Restart` before another run begins, so the loop does the same after each key. The cost is one more boot per changed key, which I accept for a headless test with a short schedule.

The file names use the position in the list rather than the key. A key is free text, and nothing here promises that it makes a good file name. The key itself goes into a `SCOPED_TRACE`, so a failure inside the shared function says which key was refused. `ASSERT_FALSE(HasFatalFailure())` follows each call, because a fatal assertion in a helper leaves only that helper and the loop would otherwise carry on with a game that was not prepared.

There is one more weakness in the check after the refusal. `StoreFileKeys` opens the file as a separate client, so it sees what is committed. It says nothing about what the game reads through its own connection. If a savepoint were left open, the file would look untouched while the game went on with the new counts, and the later `engine::Prefs::Open(file)` would hide it by replacing the connection. I therefore read six of the persisted properties of `LevelManager` before and after the refusal and require them to be equal. `PersistedInt::Get` reads the store each time, so this compares what the connection returns and not a value remembered by the test.

For example, if `LEVELCOUNT` reads 3 before the attempt, `Standing` has 3 in its fourth position. After a refused record it must have 3 there again, whichever key was refused. Under the present lines a connection that returned 4 at that point would be caught only if some other check depended on the value.

The new test rests on the record being atomic for all the keys it changes, including the ones that other managers store. The header comment states exactly this, with the tracks' items and the next customer named, so I treat it as the contract to pin down. The expected log text, `could not be saved`, probably comes from a path common to any failed write, because the present check already uses it for whichever key a case names.

I also assert that the list of changed keys is not empty. Without this, a record that changed nothing would turn the loop into a test that passes without checking anything. The existing `ASSERT_NE(before, whole)` stays in the shared function, so each run still confirms that its own starting store differs from the finished one. The header comment gains a sentence about the wider coverage, and `<string>` and `<vector>` are included because the file now uses both directly.

@@ -1,9 +1,12 @@
 // The record of a finished level (counts, day, VIP mark, the tracks' items and bonus flags, the
 // next customer) reaches the store whole or not at all. A store that refuses one key in the middle
 // of the record, as a kill at that moment would cut it, must leave the level as it was before;
-// the same record then goes through whole once the store takes it.
+// the same record then goes through whole once the store takes it. Refused are the key that the
+// case names and, one at a time and each in a fresh game, every key that the record changes.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "StoreFile.h"
@@ -32,6 +35,12 @@
  protected:
   LevelRecordTest() : StoreFileFixture("record") {}
   static LevelManager& LM() { return *LevelManager::Instance(); }
+  // Where the player stands as the game reads it, through its own connection to the store.
+  static std::vector<int> Standing() {
+    return {LevelManager::CURRENTDAY.Get(),   LevelManager::DAYCOUNT.Get(),
+            LevelManager::CURRENTLEVEL.Get(), LevelManager::LEVELCOUNT.Get(),
+            LevelManager::TOTALLEVELCOUNT.Get(), LevelManager::ISVIPLEVEL.Get()};
+  }
 
   // A player on day 2 of a short schedule, the level of the case in play.
   void Prepare(Ending ending) {
@@ -62,39 +71,55 @@
     else
       LM().ChangeLevel(true);
   }
-  // The store after the level of the case is recorded with nothing refused.
-  std::map<std::string, std::string> RecordedWhole(Ending ending) {
+  // The store before and after a record.
+  struct Stores {
+    std::map<std::string, std::string> before, whole;
+    // The keys that the record adds or gives another value.
+    std::vector<std::string> Changed() const {
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : whole) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) keys.push_back(key);
+      }
+      return keys;
+    }
+  };
+  // The store around the record of the level of the case with nothing refused.
+  Stores RecordedWhole(Ending ending) {
+    Stores stores;
     const fs::path file = dir_ / "whole.db";
     engine::Prefs::Open(file);
     Prepare(ending);
+    stores.before = StoreFileKeys(file);
     Record(ending);
     engine::Prefs::Close();
     Restart();
-    return StoreFileKeys(file);
+    stores.whole = StoreFileKeys(file);
+    return stores;
   }
-
+  // Records the level in a new store at file that refuses the key, then again once it takes it.
+  void RefuseThenTake(Ending ending, const std::string& refused, const fs::path& file,
+                      const std::map<std::string, std::string>& whole);
 };
 
-TEST_P(LevelRecordTest, AStoreThatRefusesAKeyMidwayKeepsTheLevelBeforeAndTakesItWholeLater) {
-  const Case& c = GetParam();
-  const std::map<std::string, std::string> whole = RecordedWhole(c.ending);
-  ASSERT_FALSE(HasFatalFailure());
-
-  const fs::path file = dir_ / "prefs.db";
+void LevelRecordTest::RefuseThenTake(Ending ending, const std::string& refused, const fs::path& file,
+                                     const std::map<std::string, std::string>& whole) {
   engine::Prefs::Open(file);
-  Prepare(c.ending);
+  Prepare(ending);
   ASSERT_FALSE(HasFatalFailure());
   const std::map<std::string, std::string> before = StoreFileKeys(file);
+  const std::vector<int> standing = Standing();
   ASSERT_NE(before, whole) << "the record changes the store";
-  ExecOnStoreFile(file, std::string("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '") + c.refused +
+  ExecOnStoreFile(file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + refused +
                  "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   engine::Prefs::Open(file);  // a connection that knows the trigger
   {
     engine::LogCapture log;
-    Record(c.ending);
+    Record(ending);
     EXPECT_GE(log.Count("could not be saved"), 1);
   }
   EXPECT_EQ(StoreFileKeys(file), before) << "a part of the record was kept";
+  EXPECT_EQ(Standing(), standing) << "the game reads a part of the record";
   // The screen shows the day the store holds.
   UIController& ui = *UIController::Instance();
   EXPECT_EQ(ui.daysText->text, "DAY " + std::to_string(LevelManager::DAYCOUNT.Get() + 1));
@@ -103,9 +128,31 @@
   ExecOnStoreFile(file, "DROP TRIGGER refuse;");
   engine::Prefs::Open(file);
   engine::LogCapture log;
-  Record(c.ending);
+  Record(ending);
   EXPECT_EQ(log.Errors(), 0);
   EXPECT_EQ(StoreFileKeys(file), whole);
+}
+
+TEST_P(LevelRecordTest, AStoreThatRefusesAKeyMidwayKeepsTheLevelBeforeAndTakesItWholeLater) {
+  const Case& c = GetParam();
+  const Stores stores = RecordedWhole(c.ending);
+  ASSERT_FALSE(HasFatalFailure());
+  RefuseThenTake(c.ending, c.refused, dir_ / "prefs.db", stores.whole);
+}
+
+TEST_P(LevelRecordTest, NoKeyThatTheRecordChangesIsStoredApartFromTheOthers) {
+  const Case& c = GetParam();
+  const Stores stores = RecordedWhole(c.ending);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> changed = stores.Changed();
+  ASSERT_FALSE(changed.empty());
+  for (size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE("refused key: " + changed[i]);
+    RefuseThenTake(c.ending, changed[i], dir_ / ("refused-" + std::to_string(i) + ".db"), stores.whole);
+    ASSERT_FALSE(HasFatalFailure());
+    engine::Prefs::Close();
+    Restart();  // the next key meets a fresh game
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
